A crash report gives only a raw code number and an address for the fault. A stack overflow looks like any other SIGSEGV, a wild pointer can show address zero, and a signal sent by a process shows an address that means nothing. Please have the report state in words what the common signal codes mean, point out a probable stack overflow, and give the sender's process and user for a sent signal. It should also give the thread's stack range where known and, on x86-64, the stack pointer and whether a page fault was a read, write or execute. Existing report lines must keep their text.

The report's description of a fault is two lines taken straight from `siginfo_t`: `si_code` in decimal after "code: " and `si_addr` in hex after "address: ". On x86-64 the instruction address follows. The kernel already says a good deal more than that, but whoever opens the report has to know the `si_code` tables by heart, and in some cases the two lines actively mislead.

The clearest case is a stack overflow. Threads get an alternate signal stack so that running out of the ordinary one can be reported at all, yet the report that comes out never says that this happened. Suppose a thread's stack starts at 0x7f3a10001000 and a call pushes to 0x7f3a10000ff8. Today the lines are "code: 2" and "address: 0x00007f3a10000ff8", which could just as well be a write through a bad pointer. With the change, the same crash also carries "cause: probably a stack overflow", and the stack range further down lets the reader check that claim.

The second case is a signal that was sent rather than caused by a fault, which is what `abort` and `raise` produce. There `si_addr` has no meaning, because the same bytes of the union hold the sender's process and user numbers. For process 4242 and user 1000 on x86-64, the present lines give "code: -6" and "address: 0x000003e800001092". The new lines add "cause: sent to a thread (abort or raise)" and "sender: process 4242, user 1000", so the odd address explains itself.

The third case is a non-canonical pointer on x86-64. The processor raises a general protection fault, and the kernel reports code 128 with address 0. Read quickly, that is a null pointer, and it sends the reader after the wrong bug. `CauseText` maps `SI_KERNEL` to "raised by the kernel, the address is not known", which removes that misreading.

I put the words on lines of their own instead of appending them to the "code: " line or suppressing the address for sent signals. Tests or scripts may well search for the existing lines, and nothing is gained by changing their text. The new pieces each start with a newline and rely on the newline that already follows the address, the instruction or the thread number, so the existing lines come out byte for byte as before.

For the overflow I considered comparing the fault address with the stack pointer alone. That needs no preparation, but a function with large locals can fault far above its stack pointer, and an overrun past the top of a stack would look the same. Knowing where the stack ends gives a sharper answer, so I record its bounds with `pthread_getattr_np` and `pthread_attr_getstack`. These calls may allocate and may read `/proc/self/maps`, so they have no place in a signal handler and must run beforehand.

The right moment is when a thread receives its alternate stack: in the `ThreadCrashStack` constructor once `sigaltstack` has succeeded, and in the installer next to its own `sigaltstack` call. A thread without an alternate stack cannot run the handler after an overflow anyway, so the threads that can report one are the threads whose bounds are noted. If the query fails, the range stays zero. The report then leaves out the stack line and `IsStackOverflow` answers false.

The bounds live in a `thread_local` with constant zero initialisation, which the handler reads on the thread that faulted. It has no constructor to run, and in a program that links this code directly the access is a plain offset from the thread register. If this were ever built into a library loaded at run time, the first access on a thread that never noted its stack would deserve another look.

`IsStackOverflow` accepts only a SIGSEGV with a positive `si_code`, since for a sent signal the address is not an address. The fault must lie below the low end of the stack by at most `kStackReach`, which is 64 KiB. One guard page would be too tight, because a frame with big locals may first touch memory well past the end. An address equal to `low` is still inside the stack and does not count, while one exactly 64 KiB below it does. A wild pointer could land in that window by accident, which is why the text says "probably".

`CauseText` first handles the codes that mean the same for every signal and only then looks at the signal, because small positive codes are reused: 1 is `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE. The wording for `FPE_INTDIV` mentions an out-of-range result as well as zero, since x86 raises the same fault when `INT_MIN` is divided by -1. An unknown code yields null, and then there is simply no cause line. The number is printed regardless, so guessing would only do harm.

The kind of access comes from the page-fault error code that x86-64 saves in `REG_ERR`: bit 0x10 marks an instruction fetch and bit 0x2 a write. It is valid only when `REG_TRAPNO` is 14, and `WriteReport` asks for it only when `si_code` is positive, because a sent signal has no trap of its own. For a write through a null pointer the report now has "cause: address not mapped" and "access: write" next to the zero address. I keep this inside the existing `__x86_64__` block, together with the stack pointer, as both depend on that register layout.

The report must not leak data, so I stop at the stack pointer and leave the other registers out. General registers can hold pieces of a password or a key just as the stack can. The stack bounds, the stack pointer and the sender's numbers are addresses and identifiers, not contents of memory. All the new output goes through `Put`, `PutInt` and `PutHex`, and the new helpers called while reporting only compare values and return string literals.

An uncaught exception probably reaches `WriteReport` without a `siginfo_t` or a context, and both blocks already test for that. Such a report therefore gains neither a cause nor an access line. It does gain the stack range if the thread has one, because that line stands beside the thread number and depends on neither pointer.

A test should run unbounded recursion on a thread from `StartThread` and on the installing thread, and look for the overflow text in both reports. The tests already start such a recursion through `StartThread`, so the scenario is at hand. A write through a null pointer should give the unmapped cause and no overflow text. An `abort` should name the test's own process as the sender. Each of these should also check that the "code: " and "address: " lines are still there.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -42,6 +43,31 @@
 // exchange, so of two threads crashing at once exactly one reports.
 std::atomic<long> g_reportingThread{0};
 
+// The calling thread's ordinary stack, noted when the thread gets its
+// alternate one (zeros: not known). The handler runs on the thread that
+// crashed, so it reads that thread's range.
+struct StackRange {
+  uintptr_t low;
+  uintptr_t high;
+};
+thread_local StackRange g_threadStack{0, 0};
+// How far below the stack's end a fault still counts as an overflow: a
+// frame with large locals may first touch memory well past the end.
+constexpr uintptr_t kStackReach = 64 * 1024;
+
+// Not for the handler: the query may allocate and read files.
+void NoteThreadStack() {
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
+  void* low = nullptr;
+  size_t size = 0;
+  if (pthread_attr_getstack(&attr, &low, &size) == 0 && low && size > 0) {
+    g_threadStack.low = reinterpret_cast<uintptr_t>(low);
+    g_threadStack.high = g_threadStack.low + size;
+  }
+  pthread_attr_destroy(&attr);
+}
+
 bool CopyBounded(char* out, size_t cap, const char* in) {
   size_t n = in ? std::strlen(in) : 0;
   if (n >= cap) return false;
@@ -102,6 +128,82 @@
     default: return "signal";
   }
 }
+
+// True for a signal some process sent: si_pid and si_uid are then set, and
+// si_addr, which shares their bytes, means nothing.
+bool IsSentByProcess(int code) { return code == SI_USER || code == SI_QUEUE || code == SI_TKILL; }
+
+// What si_code says of the signal, in words; null for a code not known here.
+const char* CauseText(int sig, int code) {
+  switch (code) {
+    case SI_USER: return "sent by a process (kill)";
+    case SI_QUEUE: return "sent by a process (sigqueue)";
+    case SI_TKILL: return "sent to a thread (abort or raise)";
+    // On x86-64 a non-canonical pointer ends here, with address 0.
+    case SI_KERNEL: return "raised by the kernel, the address is not known";
+    default: break;
+  }
+  // The other codes are numbered anew for each signal.
+  if (sig == SIGSEGV) {
+    switch (code) {
+      case SEGV_MAPERR: return "address not mapped";
+      case SEGV_ACCERR: return "access not permitted";
+      default: return nullptr;
+    }
+  }
+  if (sig == SIGBUS) {
+    switch (code) {
+      case BUS_ADRALN: return "misaligned address";
+      case BUS_ADRERR: return "no memory behind the address";
+      case BUS_OBJERR: return "hardware error";
+      default: return nullptr;
+    }
+  }
+  if (sig == SIGILL) {
+    switch (code) {
+      case ILL_ILLOPC: return "illegal opcode";
+      case ILL_ILLOPN: return "illegal operand";
+      case ILL_ILLADR: return "illegal addressing mode";
+      case ILL_ILLTRP: return "illegal trap";
+      case ILL_PRVOPC: return "privileged opcode";
+      case ILL_PRVREG: return "privileged register";
+      default: return nullptr;
+    }
+  }
+  if (sig == SIGFPE) {
+    switch (code) {
+      case FPE_INTDIV: return "integer division by zero or out of range";
+      case FPE_INTOVF: return "integer overflow";
+      case FPE_FLTDIV: return "floating-point division by zero";
+      case FPE_FLTOVF: return "floating-point overflow";
+      case FPE_FLTUND: return "floating-point underflow";
+      case FPE_FLTRES: return "floating-point inexact result";
+      case FPE_FLTINV: return "invalid floating-point operation";
+      default: return nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// A fault just below the low end of the crashed thread's own stack.
+bool IsStackOverflow(int sig, const siginfo_t* info) {
+  if (sig != SIGSEGV || info->si_code <= 0) return false;
+  const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
+  return at < g_threadStack.low && g_threadStack.low - at <= kStackReach;
+}
+
+#if defined(__x86_64__)
+// What a page fault tried to do, from the processor's error code; null for another trap.
+const char* AccessText(const ucontext_t* uc) {
+  constexpr int kPageFault = 14;
+  constexpr int kWrite = 0x2;
+  constexpr int kFetch = 0x10;
+  if (uc->uc_mcontext.gregs[REG_TRAPNO] != kPageFault) return nullptr;
+  const auto error = uc->uc_mcontext.gregs[REG_ERR];
+  if (error & kFetch) return "execute";
+  return (error & kWrite) ? "write" : "read";
+}
+#endif
 
 // The message with its first "%d" replaced by n, into out (cap bytes).
 void FormatMessage(char* out, size_t cap, const char* text, int n) {
@@ -172,6 +274,17 @@
     PutInt(fd, info->si_code);
     Put(fd, "\naddress: ");
     PutHex(fd, reinterpret_cast<uintptr_t>(info->si_addr));
+    const char* cause = IsStackOverflow(sig, info) ? "probably a stack overflow" : CauseText(sig, info->si_code);
+    if (cause) {
+      Put(fd, "\ncause: ");
+      Put(fd, cause);
+    }
+    if (IsSentByProcess(info->si_code)) {
+      Put(fd, "\nsender: process ");
+      PutInt(fd, long(info->si_pid));
+      Put(fd, ", user ");
+      PutInt(fd, long(info->si_uid));
+    }
     Put(fd, "\n");
   }
 #if defined(__x86_64__)
@@ -179,6 +292,14 @@
     const auto* uc = static_cast<const ucontext_t*>(context);
     Put(fd, "instruction: ");
     PutHex(fd, uintptr_t(uc->uc_mcontext.gregs[REG_RIP]));
+    Put(fd, "\nstack pointer: ");
+    PutHex(fd, uintptr_t(uc->uc_mcontext.gregs[REG_RSP]));
+    // A sent signal has no trap of its own.
+    const char* kind = info && info->si_code > 0 ? AccessText(uc) : nullptr;
+    if (kind) {
+      Put(fd, "\naccess: ");
+      Put(fd, kind);
+    }
     Put(fd, "\n");
   }
 #endif
@@ -186,6 +307,12 @@
   PutInt(fd, long(getpid()));
   Put(fd, "\nthread: ");
   PutInt(fd, long(syscall(SYS_gettid)));
+  if (g_threadStack.high) {
+    Put(fd, "\nstack: ");
+    PutHex(fd, g_threadStack.low);
+    Put(fd, "-");
+    PutHex(fd, g_threadStack.high);
+  }
   Put(fd, "\nbacktrace:\n");
   void* frames[64];
   int n = backtrace(frames, 64);
@@ -254,6 +381,7 @@
       return;
     }
     mem_ = m;
+    NoteThreadStack();
   }
   ~ThreadCrashStack() {
     if (!mem_) return;
@@ -312,6 +440,7 @@
   stack.ss_sp = g_altStack;
   stack.ss_size = kAltStackSize;
   sigaltstack(&stack, nullptr);
+  NoteThreadStack();
   struct sigaction sa {};
   sa.sa_sigaction = OnSignal;
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
